The size selection tests let some wrong handling of bounds through. When a lower bound is repeated, the leftmost one is also the larger, so a program that keeps the stricter bound passes as well. Repeated upper bounds, equal bounds and a low-high text next to a separate upper bound are not checked. Among the large files, no lower bound would expose a size cut to 32 bits. Please cover these cases, along with one bound used alone and a reversed pair that selects nothing, so that the stated rules are really pinned down. The program's behaviour stays as it is.

The rows passed to check_runs state rules about size bounds, and the comments above them put those rules into words. Some of the rows do not separate the stated rule from a plausible wrong one. The clearest case is the rule that the leftmost of two lower bounds decides because it is handled last. Its row uses -S150 followed by -S100, so the bound handled last is also the larger one. A program that kept the stricter of the two bounds would print the same two messages and select the same three files.

Reversing the values settles that question. With -S100 followed by -S150, the program handles 150 first and 100 last, so the messages read >= 150 and then >= 100, and the list is f100, f150, f200 and f201. A program that kept the maximum would leave out f100 and fail. Under the present row both programs give f150, f200 and f201. Upper bounds need the same treatment in both orders, because keeping the smaller value would agree with the rule in only one of them. I also want a row where -S-200 stands between two lower bounds, so that replacing one lower bound with another is shown to leave the upper bound alone.

The low-high text has a similar weakness. The row for -S100-200 shows that 200 does not become an upper bound, since f201 is selected. It does not show what happens to an upper bound that another flag has set. If the program cleared the upper bound while reading -S100-200, the present row would still pass. Combining that text with -S-150 must give exactly f100 and f150. I test both flag orders, because a program that cleared the bound would go wrong only when -S-150 is handled first.

Among the small files, the ordinary upper bound of 200 is paired with a lower bound in the nearby rows, while -S-0 is the special case that lets every size pass. A bound used alone should leave the other side open. So -S-200 by itself must also select f000 and f099, and -S200 by itself must select f200 and f201. The value 99 adds a second upper limit that falls directly on a file size and excludes f100.

The large-file rows have the more serious gap. The lower bound there is 5000000000. If both the size and the bound were cut to their low 32 bits, the bound would become 705032704, and a file of 4 GiB + 100 bytes would become 100. The expected list for -S5000000000 would still be big5 and big6, because wrap is below the bound either way. The -S-200 row does catch a shortened size, but only in the comparison with the upper bound. The lower comparison is probably separate code, so it deserves its own check.

A lower bound of 101 is the sharpest value for this. Compared whole, wrap is far above 101 and is selected together with big4, big5 and big6. Cut to 32 bits, it counts as 100 and drops out. Setting both bounds to 4294967396 must select wrap alone, whereas cutting sizes and bounds alike would bring in small too. Two more ranges, one from 101 to 4999999999 and one from 4999999999 to 5000000000, check both comparisons together.

Equal bounds and crossed bounds complete the picture. -S150 with -S-150 must select only f150, which fails if either comparison is strict. The present empty-result row handles the upper bound first. The pair -S-99 and -S100 handles the lower bound first and must be empty as well, so a program that adjusted or swapped crossed bounds while reading the second flag would be noticed in that order too.

I prefer more rows in the existing tables to separate tests, because check_runs already compares the status, the messages and the sorted list for each row, and the fixtures already hold suitable sizes. The expected lists have to be in sorted order. I leave out a lower bound of 0 and a -S-0 that follows another upper bound, because the present rows do not settle what the program prints or selects there. The existing rows keep their expectations, and only the comment on repeated lower bounds has to widen to cover both kinds.

@@ -20,6 +20,10 @@
   check_runs(
       tree,
       {
+          // One bound by itself leaves the other side open.
+          {{"-S-200"}, {f000, f099, f100, f150, f200}, "Searching for file sizes <= 200\n"},
+          {{"-S-99"}, {f000, f099}, "Searching for file sizes <= 99\n"},
+          {{"-S200"}, {f200, f201}, "Searching for file sizes >= 200\n"},
           // Flags are handled from the right: each bound confirmed by its own line.
           {{"-S100", "-S-200"},
            {f100, f150, f200},
@@ -29,13 +33,38 @@
            "Searching for file sizes >= 100\nSearching for file sizes <= 200\n"},
           // A low-high text sets the lower bound alone.
           {{"-S100-200"}, {f100, f150, f200, f201}, "Searching for file sizes >= 100\n"},
-          // Of two lower bounds the leftmost, handled last, decides.
+          // An upper bound set by another flag stays beside it, in either order.
+          {{"-S100-200", "-S-150"},
+           {f100, f150},
+           "Searching for file sizes <= 150\nSearching for file sizes >= 100\n"},
+          {{"-S-150", "-S100-200"},
+           {f100, f150},
+           "Searching for file sizes >= 100\nSearching for file sizes <= 150\n"},
+          // Of two bounds of one kind the leftmost, handled last, decides,
+          // whether it is the wider or the narrower; the other kind stays.
+          {{"-S100", "-S150"},
+           {f100, f150, f200, f201},
+           "Searching for file sizes >= 150\nSearching for file sizes >= 100\n"},
+          {{"-S-150", "-S-200"},
+           {f000, f099, f100, f150},
+           "Searching for file sizes <= 200\nSearching for file sizes <= 150\n"},
+          {{"-S-200", "-S-150"},
+           {f000, f099, f100, f150, f200},
+           "Searching for file sizes <= 150\nSearching for file sizes <= 200\n"},
+          {{"-S100", "-S-200", "-S150"},
+           {f100, f150, f200},
+           "Searching for file sizes >= 150\nSearching for file sizes <= 200\nSearching for file sizes >= 100\n"},
           {{"-S150", "-S100"},
            {f150, f200, f201},
            "Searching for file sizes >= 100\nSearching for file sizes >= 150\n"},
           // An upper bound of 0 cannot be set: every size passes.
           {{"-S-0"}, {f000, f099, f100, f150, f200, f201}, "Searching for file sizes <= 2147483647\n"},
+          // Equal bounds select that one size.
+          {{"-S150", "-S-150"},
+           {f150},
+           "Searching for file sizes <= 150\nSearching for file sizes >= 150\n"},
           // A lower bound above the upper one selects nothing.
+          {{"-S-99", "-S100"}, {}, "Searching for file sizes >= 100\nSearching for file sizes <= 99\n"},
           {{"-S201", "-S-200"}, {}, "Searching for file sizes <= 200\nSearching for file sizes >= 201\n"},
       });
 }
@@ -60,6 +89,17 @@
                  {{"-S5000000000"}, {big5, big6}, "Searching for file sizes >= 5000000000\n"},
                  {{"-S-5000000000"}, {big4, big5, small, wrap}, "Searching for file sizes <= 5000000000\n"},
                  {{"-S-200"}, {small}, "Searching for file sizes <= 200\n"},
+                 // The lower bound too: the low 32 bits of WRAP.DAT's size are 100.
+                 {{"-S101"}, {big4, big5, big6, wrap}, "Searching for file sizes >= 101\n"},
+                 {{"-S-4999999999", "-S101"},
+                  {big4, wrap},
+                  "Searching for file sizes >= 101\nSearching for file sizes <= 4999999999\n"},
+                 {{"-S4294967396", "-S-4294967396"},
+                  {wrap},
+                  "Searching for file sizes <= 4294967396\nSearching for file sizes >= 4294967396\n"},
+                 {{"-S4999999999", "-S-5000000000"},
+                  {big4, big5},
+                  "Searching for file sizes <= 5000000000\nSearching for file sizes >= 4999999999\n"},
                  {{"-S-0"}, {big4, big5, big6, small, wrap}, "Searching for file sizes <= 2147483647\n"},
                  {{}, {big4, big5, big6, small, wrap}, ""},
              });
